The refusal tests for lifting plan entries and stored Weaves rows use values far past the limits, so a limit that is off by one would go unnoticed. We want the first value beyond the shaft, end and pick limits tested, plus a negative shaft number and a row of exactly full capacity.

The refused entries for NumWenBan name shaft 30 where the message gives 1 to 24 as the range, then a word, a 0 and "1 3". The upper side is therefore tested six shafts past the limit, and no negative number is tried. The stored rows have the same weakness: row 1 asks for 300 shafts and row 2 for -1 picks. No row in this test asks for too many ends or too many picks. If one of these comparisons were off by one, these inputs would still be refused and the tests would still pass.

Two more entries fit into the existing table of bad texts. "24,25" puts the last valid shaft beside the first invalid one, so the message must quote 25 and not 24. "1\n-1" puts the negative number on the second line, so the message must also name line 2. The header says that NumWenBan throws for an item that is not a shaft of 1..maxShafts and names its line, so both refusals follow from its contract.

For the rows I take the sizes from TWeaveData::kMaxX and TWeaveData::kMaxY, which are 512 and 128, because the header defines the capacity there. A 512 x 128 row has to load, while 513 x 4 and 4 x 129 have to throw. The row that loads matters as much as the refusals, since a loader that refused 512 ends would satisfy the two throwing cases. Its weave text holds only 16 cells. That is probably fine, because short texts should leave the remaining cells clear, and I compare only the sizes.

With a limit wrongly set at 25 shafts, the present entry "2,30" on line 2 is still refused, whereas "24,25" would be accepted and expose the mistake. Likewise, a loader that let 513 ends through would still refuse the 300 shafts of row 1, but would fail on the 513 x 4 row. ReadWeavesRow promises to change nothing when it throws, so each refused load gets a fresh TWeaveDatas, and I check that its weave is still 4 x 4. I keep these loads to LoadLoomDraft.

@@ -379,6 +379,8 @@
         {QStringLiteral("1,2\n2,30"), u"第 2 行：“30”不是 1 到 24 的综框号"},
         {QStringLiteral("1\n\nabc"), u"第 3 行：“abc”不是 1 到 24 的综框号"},
         {QStringLiteral("0"), u"第 1 行：“0”不是"},
+        {QStringLiteral("24,25"), u"第 1 行：“25”不是 1 到 24 的综框号"},
+        {QStringLiteral("1\n-1"), u"第 2 行：“-1”不是 1 到 24 的综框号"},
         {QStringLiteral("1 3"), u"第 1 行：“1 3”不是"},
         {QStringLiteral("1\n").repeated(128) + QStringLiteral("2"),
          u"第 129 行：纹板最多只有 128 纬"},
@@ -529,6 +531,24 @@
     // Row 1 asks for 300 shafts and row 2 for -1 picks; both are outside what the loaders accept.
     insertWeavesRow(*lib.query, 1, kTwill, kTwill, 4, 4, 300, 4);
     insertWeavesRow(*lib.query, 2, kTwill, kTwill, 4, -1, 4, 4);
+    // Row 3 fills the capacity exactly and loads; rows 4 and 5 pass it by one end and one pick.
+    insertWeavesRow(*lib.query, 3, kTwill, kTwill, TWeaveData::kMaxX, TWeaveData::kMaxY);
+    insertWeavesRow(*lib.query, 4, kTwill, kTwill, TWeaveData::kMaxX + 1, 4);
+    insertWeavesRow(*lib.query, 5, kTwill, kTwill, 4, TWeaveData::kMaxY + 1);
+    TWeaveDatas full;
+    ASSERT_TRUE(
+        LoadLoomDraft(3, *lib.query, full.Weave, full.ChuanKou, full.ChuanZong, full.WenBan));
+    EXPECT_EQ(full.Weave.WeaveX, TWeaveData::kMaxX);
+    EXPECT_EQ(full.Weave.WeaveY, TWeaveData::kMaxY);
+    for (int id : {4, 5}) {
+        TWeaveDatas past;
+        EXPECT_THROW(
+            LoadLoomDraft(id, *lib.query, past.Weave, past.ChuanKou, past.ChuanZong, past.WenBan),
+            Exception) << id;
+        // The refused load leaves the weave at its default size.
+        EXPECT_EQ(past.Weave.WeaveX, 4) << id;
+        EXPECT_EQ(past.Weave.WeaveY, 4) << id;
+    }
     TWeaveDatas d;
     EXPECT_THROW(LoadLoomDraft(1, *lib.query, d.Weave, d.ChuanKou, d.ChuanZong, d.WenBan),
                  Exception);
